In the colour menu of the setup, a letter moves its entry only forward through the colours. A user who presses once too often has to go through the whole range again to get the wanted colour back, which takes up to fifteen more presses. The "-" key should move the entry changed last one colour back, wrapping around at the start of its range. Once an entry has been changed, the menu should show this key and the letter it acts on, in both languages. Before that, "-" should be refused with the beep. The letters and "X" keep working as they do.

The loop in `runColourMenu` reads one key, returns on `X`, looks up a `ColourEntry` for anything else, and beeps when there is none. For a valid letter it computes the present colour plus one and stores it, or stores 0 when the result reaches the range. The range is 8 for a background entry and 16 for the others. There is no other way to change a colour, so the menu is a one-way cycle.

That makes overshooting expensive. Suppose the message header, entry B, stands at 13 and the user wants 14. Two quick presses of B give 15, and getting back to 14 takes fifteen more: one to reach 0 and fourteen to climb up again. For a background entry the same slip costs seven presses. Since the menu exists for trying colours and looking at them, a single step back is what it lacks.

The obvious idea is to let a shifted letter go backwards, but `readMenuKey` turns every key to upper case, so this loop cannot tell `b` from `B`. Arrow keys do not work either, because an extended key comes back as 0, which the loop deliberately refuses. Changing that helper would affect the other setup menus. A separate plain key is therefore the right choice. I take `-`, which is not an entry letter, and let it act on the entry that was changed last, so the user need not type a letter after it.

The loop has to remember that entry. I keep its letter rather than the `ColourEntry`, because the menu also has to display the letter, and `colourEntryForLetter` already gives the way from letter to entry. The variable starts at 0. When `-` arrives, the loop substitutes the remembered letter for the key and continues through the same lookup. Before the first change the letter is 0, so the existing refusal catches it and beeps. An extended key still yields 0 and still beeps, even after an entry has been changed, because only `-` takes the remembered letter.

The arithmetic moves into one helper that steps in either direction, so the range of 8 or 16 is decided in one place. Forward keeps the present rule exactly: 15 goes to 0 for a text colour, and 7 goes to 0 for a background. Backward subtracts one, and from 0 it goes to the last colour of the range. With B at 13, the keys B, B, `-` now leave 14, where today they leave 15 and a beep. With the background, entry A, at 7, the keys A and `-` lead to 0 and then 7 again.

A stored value outside its range deserves a thought, since the configuration holds a whole byte. If a background entry held 12, pressing its letter gives 0, as it does today, and `-` then gives 7, not 12. I think that is right, because `-` is a step through the permitted colours and not an undo. It also never starts from an out-of-range value: it only touches an entry that a letter has already stepped, and every forward step stores a value within the range.

The key needs to be visible, and the right-hand side has room on the line above the one that carries `kReturn`. I draw the hint there only once there is a letter to name, so the menu looks the same as now when it opens. The menu clears the screen once and then draws over itself, but the hint always has the same length and, once shown, stays until the menu is left, so it leaves no remains behind. Its two leading spaces serve as the column gap, and it is written in the start-up colours that `writeEntry` restores. The text has an English and an Italian form and follows the language of the working copy.

A test should send B, B, `-`, X from a known colour and check the stored value, and it should step back across 0 for both a background entry and a text entry. It should also check that `-` as the first key changes no colour, that a second letter moves the target of `-` to the new entry, and that the hint appears with the right letter only after a change.

@@ -12,6 +12,13 @@
 // Lines of the menu: A to M on the left, N to T beside the first seven.
 constexpr int kLines = 13;
 constexpr int kRightColumnLetters = 7;
+
+// Takes the entry changed last one colour back. The hint for it stands on the
+// right of the line above kReturn, followed by the letter of that entry; its
+// two leading spaces are the gap between the columns, as in kReturn.
+constexpr char kStepBackKey = '-';
+constexpr int kStepBackLine = kLines - 2;
+constexpr Text kStepBack{"  [-] back one color: ", "  [-] colore precedente: "};
 
 // The colours an entry is seen in on the reader's screens: a text colour on
 // the background it is drawn on, a background under the text drawn on it.
@@ -55,7 +62,17 @@
   useStartupColours(ctx);
 }
 
-void drawMenu(SetupContext& ctx) {
+// The colour one step after the entry's present one, or before it with `back`,
+// going round at the ends of the range the entry takes.
+uint8_t steppedColour(const SetupContext& ctx, ColourEntry entry, bool back) {
+  const int range = isBackgroundEntry(entry) ? 8 : 16;
+  const int colour = ctx.config.colour(entry);
+  if (back) return uint8_t(colour > 0 ? colour - 1 : range - 1);
+  return uint8_t(colour + 1 < range ? colour + 1 : 0);
+}
+
+// `lastLetter` is the entry changed last, 0 for none: no hint is shown then.
+void drawMenu(SetupContext& ctx, char lastLetter) {
   useStartupColours(ctx);
   ctx.console.gotoXY(1, 1);
   writeLine(ctx, in(ctx, kTitle));
@@ -64,6 +81,9 @@
     if (i < kRightColumnLetters) {
       ctx.console.write("  ");
       writeEntry(ctx, char('N' + i));
+    } else if (i == kStepBackLine && lastLetter != 0) {
+      ctx.console.write(in(ctx, kStepBack));
+      ctx.console.putChar(uint8_t(lastLetter));
     } else if (i == kLines - 1) {
       ctx.console.write(in(ctx, kReturn));
     }
@@ -75,18 +95,21 @@
 
 void runColourMenu(SetupContext& ctx) {
   clearMenuScreen(ctx);
+  char lastLetter = 0;
   for (;;) {
-    drawMenu(ctx);
+    drawMenu(ctx, lastLetter);
     const int key = readMenuKey(ctx, false);
     if (key == 'X') return;
-    const std::optional<ColourEntry> entry = colourEntryForLetter(char(key));
-    if (!entry || key == 0) {
+    // Before the first change the step back has no letter and is refused below.
+    const bool back = key == kStepBackKey;
+    const char letter = back ? lastLetter : char(key);
+    const std::optional<ColourEntry> entry = colourEntryForLetter(letter);
+    if (!entry || letter == 0) {
       beep(ctx.screen);
       continue;
     }
-    const int range = isBackgroundEntry(*entry) ? 8 : 16;
-    const int next = ctx.config.colour(*entry) + 1;
-    ctx.config.setColour(*entry, uint8_t(next < range ? next : 0));
+    ctx.config.setColour(*entry, steppedColour(ctx, *entry, back));
+    lastLetter = letter;
   }
 }
 
